Trouble outside the text itself can cost the user what was typed in the memo editor. If the report's ini file cannot be written when the dialog closes, the error escapes and OK may never reach the memo. If the ini file cannot be read, the editor does not open properly. An error while inserting an expression or aggregate also escapes from the dialog.

Failures with the ini file should leave a warning in the log, and the editor should carry on with its defaults or current wrap mode. A failed insert should tell the user why and leave the typed text alone.

The worst case is in `hideEvent`. When the dialog closes, it opens the report's ini file, writes the `WordWrap` value and calls `UpdateFile`. If the file is read-only or its folder is gone, `UpdateFile` probably throws, as the other file-writing code in this program does. Nothing in `hideEvent` catches that, so the exception leaves an event handler, which Qt does not support.

The timing makes this expensive. `hideEvent` runs while `exec` is finishing after OK, and `kavEditMemo` calls `dialog.apply(memo)` only after `exec` has returned `Accepted`. An exception at that moment probably means `exec` never returns normally, so `apply` is skipped. The user confirmed the text, and it is lost because a wrap preference could not be stored. The call to `QDialog::hideEvent(event)` at the end of the handler is skipped as well.

Take a memo holding `Total` that the user changes to `Total: [Price]`, with an ini file that cannot be written. Under the present code OK leads to the throw in `hideEvent`, and the memo most likely still says `Total`. With the failure contained, a warning goes to the log, `QDialog::hideEvent` runs, `exec` returns `Accepted`, and `apply` hands `Total: [Price]` to the memo.

The same weakness exists on the way in. `showEvent` opens the ini file, writes `Visible` and reads `WordWrap`, again with nothing to catch an error. Earlier still, `kavEditMemo` calls `options.Restore` on the report's ini before the dialog is even constructed. If that call throws, the user cannot edit the memo at all, although the options only decide the editor's font and text color.

None of these values matters enough to stop an edit, so I treat them alike. A small template, `settingsStep`, runs a callable, returns true when it succeeds, and on any exception logs a warning and returns false. The warning names the action, for example `storing the word wrap choice`, followed by the error's own text. Someone reading the log can then tell a failed read from a failed write.

I considered a message box for the ini failures and decided against it. In `hideEvent` it would start a nested event loop while the dialog is in the middle of closing. In `showEvent` it would appear on every opening for as long as the file stays unreadable. The only loss is a remembered preference, so a log entry is proportionate.

I also considered wrapping the whole of `kavEditMemo` in one `try` block. That would be shorter, but it would catch the error too late: `exec` would already have been abandoned and the `Accepted` result with it. The exception has to be stopped inside the handler where it arises. A single outer block would also hide errors from `dialog.apply(memo)`, which concern the memo itself and which the caller should still receive.

For the options there is one trap. `Restore` may fail after it has filled some fields, which would leave a mixture of stored and default values. The new `memoEditorOptions` therefore returns the restored object only when the whole step succeeds, and otherwise returns a freshly constructed `TkavDesignerOptions`. A memo without a report takes the same path to the defaults, which is what it gets today.

In `showEvent` the order of the calls stays as it is: `Visible` is written first, then `WordWrap` is read and passed to `setWordWrap`. If an ini call throws, `setWordWrap` is not reached and the wrap mode keeps its current state. That matches what the handler already does when there is no report. When the read works, the result is the same as now, including `false` when no value is stored.

The insert buttons need a different treatment, because there the user has asked for something and is waiting for it. `InsertExpression` calls the expression editor directly, and `InsertAggregate` constructs, loads and runs a `TkavSysMemoEditorForm`. An exception from either call currently leaves the slot unhandled, with the half-edited memo text still in the dialog behind it. Here I catch the error, show its text in a warning box and return before anything is inserted, so the text in `FMemo` is untouched.

The title of that box is the caption of the button that was pressed. The caption is already localized, so the user sees which action failed without my needing a new resource key. The body is the exception's text alone. I set the format to plain text explicitly, because expressions in this program use angle brackets. Suppose loading the aggregate dialog throws `No field <Amount>`: today that error escapes from the slot, and with automatic format detection a box could take `<Amount>` for a tag and swallow it. As plain text the message appears exactly as written.

Both the log entry and the box need the message of whatever was thrown, so `currentErrorText` rethrows the active exception and inspects it. For anything derived from `std::exception` it returns `what()` decoded as UTF-8, and for anything else it returns `Unknown error`. The program's own exception classes probably derive from `std::exception`, but that still has to be checked. If they do not, the failures are still contained, and only the message is less helpful. The function is valid only inside a catch block, and its comment says so.

The success paths deserve a check too. `InsertExpression` still inserts nothing when the expression is empty, and `InsertAggregate` still returns quietly when its dialog is cancelled. The one shift is that the aggregate dialog is now destroyed before its text goes into the editor, since the text is copied out of the `try` block first. That also means the dialog is already gone when an error box appears. The existing test that calls `InsertAggregate` directly should see the same inserted text.

A test should pin down the closing case first: give the report an ini file that cannot be written, type new text, accept, and check that the memo has the text. A second test should make the ini unreadable and check that the dialog still opens, unwrapped and with the default options. For the inserts, a test can provoke a throwing aggregate dialog, dismiss the box, and compare `Text()` before and after. The ordinary round trip of the wrap choice through hide and show should keep passing as it stands.

@@ -24,8 +24,10 @@
 #include <rtl/kavStrings.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,57 @@
     if (expression.startsWith(u'<') && expression.endsWith(u'>') && expression.count(u'<') == 1)
         return expression.mid(1, expression.size() - 2);
     return expression;
+}
+
+// The text of the exception being handled. Valid only while a catch block is running.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"Unknown error"_s;
+    }
+}
+
+// Runs a step that reads or writes the report's ini file. The values kept there are only
+// preferences, so a failure is logged with the action's name instead of reaching the caller,
+// where it would cost the user the edited text. Returns whether the step succeeded.
+template <class Step>
+bool settingsStep(const char *action, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning().noquote() << "Memo editor:" << action << "failed:" << currentErrorText();
+        return false;
+    }
+}
+
+// Tells the user why the action of button failed; call it from a catch block.
+void showInsertError(QWidget *parent, const QToolButton *button)
+{
+    QMessageBox box(QMessageBox::Warning, button->text(), QString(), QMessageBox::Ok, parent);
+    // Messages may quote expressions such as <Price>, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(currentErrorText());
+    box.exec();
+}
+
+// The options stored in the ini file of the memo's report; the defaults when the memo has no
+// report or the file cannot be read.
+TkavDesignerOptions memoEditorOptions(const TkavCustomMemoView &memo)
+{
+    TkavDesignerOptions options;
+    TkavReport *report = memo.Report();
+    if (report && settingsStep("reading the designer options", [&] {
+            options.Restore(*report->GetIniFile());
+        }))
+        return options;
+    // A failed Restore may have filled some of the fields, so its object is not used.
+    return TkavDesignerOptions();
 }
 
 } // namespace
@@ -193,7 +247,13 @@
 {
     if (!FReport)
         return;
-    const QString expression = TkavExprEditorForm::InsertExpression(*FReport, QString(), this);
+    QString expression;
+    try {
+        expression = TkavExprEditorForm::InsertExpression(*FReport, QString(), this);
+    } catch (...) {
+        showInsertError(this, FExprB);
+        return;
+    }
     // An empty result inserts nothing and leaves the cursor where it was.
     if (expression.isEmpty())
         return;
@@ -207,11 +267,18 @@
     // load set.
     if (!FReport || !FMemoView)
         return;
-    TkavSysMemoEditorForm dialog(*FReport, true, this);
-    dialog.load(*FMemoView);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    FMemo->insertPlainText(dialog.ResultText());
+    QString aggregate;
+    try {
+        TkavSysMemoEditorForm dialog(*FReport, true, this);
+        dialog.load(*FMemoView);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        aggregate = dialog.ResultText();
+    } catch (...) {
+        showInsertError(this, FAggregateB);
+        return;
+    }
+    FMemo->insertPlainText(aggregate);
     FMemo->setFocus();
 }
 
@@ -246,31 +313,36 @@
     // Without a report there is no ini file, so the wrap mode keeps its current state.
     if (!FReport)
         return;
-    const std::unique_ptr<TkavIniFile> ini = FReport->GetIniFile();
     // Records that the form was shown and restores the last wrap choice, off when none is stored.
-    ini->WriteBool(formSection, u"Visible"_s, true);
-    setWordWrap(ini->ReadBool(formSection, u"WordWrap"_s, false));
+    // When the file cannot be used the wrap mode keeps its current state too.
+    settingsStep("reading the word wrap choice", [this] {
+        const std::unique_ptr<TkavIniFile> ini = FReport->GetIniFile();
+        ini->WriteBool(formSection, u"Visible"_s, true);
+        setWordWrap(ini->ReadBool(formSection, u"WordWrap"_s, false));
+    });
 }
 
 void TkavMemoEditorForm::hideEvent(QHideEvent *event)
 {
+    // This runs while exec is finishing: an exception from here would keep kavEditMemo from
+    // applying the text the user has just confirmed.
     if (FReport) {
-        const std::unique_ptr<TkavIniFile> ini = FReport->GetIniFile();
-        ini->WriteBool(formSection, u"WordWrap"_s, FWordWrapB->isChecked());
-        // The wrap choice is written out here so the next showEvent, which opens its own ini
-        // object, reads it back.
-        ini->UpdateFile();
+        settingsStep("storing the word wrap choice", [this] {
+            const std::unique_ptr<TkavIniFile> ini = FReport->GetIniFile();
+            ini->WriteBool(formSection, u"WordWrap"_s, FWordWrapB->isChecked());
+            // The wrap choice is written out here so the next showEvent, which opens its own ini
+            // object, reads it back.
+            ini->UpdateFile();
+        });
     }
     QDialog::hideEvent(event);
 }
 
 bool kavEditMemo(TkavCustomMemoView &memo, QString &text, QWidget *parent)
 {
-    TkavDesignerOptions options;
-    // Options come from the report's ini when the memo has a report, else they stay at their
-    // defaults; they decide the editor's font.
-    if (TkavReport *report = memo.Report())
-        options.Restore(*report->GetIniFile());
+    // Options come from the report's ini when the memo has a report and the file can be read,
+    // else they are the defaults; they decide the editor's font.
+    const TkavDesignerOptions options = memoEditorOptions(memo);
     // Without a parent the dialog is parented to the active window.
     TkavMemoEditorForm dialog(options, parent ? parent : QApplication::activeWindow());
     dialog.load(memo);
